forEachPackage hands on packages in whatever order the system's file search yields them. Where that order goes by text, oem10.inf comes before oem2.inf, so a long package list is hard to read and to compare with another.

Packages should come in the order of the number in their names, whatever the letter case and whatever leading zeros there are. Names without such a number follow after them, in the order the system gave. It is fine to gather the names before the first callback. The count, and which failures are reported and when, should stay as they are.

forEachPackage asks the platform for a search on the pattern, then runs a loop that calls `use` with the current file name and moves on with `next()`. Nothing between the search and the callback looks at the names, so the order of the callbacks is exactly the order of the search. No comment promises any order either.

The names make this matter. The pattern is OEM*.INF, and the usual names under it are oem followed by a number. A file system that lists by name compares them as text, which is probably what happens on the common Windows volumes. Other volumes may give an order that follows nothing a reader can use. Both callers take the order as it comes: the JSON command appends each package to an array inside the callback, and the packages command reads each package inside its callback too.

Take a store whose search yields oem1.inf, oem10.inf and oem2.inf. The present loop calls `use` with oem1.inf, then oem10.inf, then oem2.inf, and returns 3. With the numeric order the calls are oem1.inf, oem2.inf, oem10.inf, and the result is still 3.

The order can only be right once the last name is known, so the names have to be collected before the first callback. I put that into `listPackages`, which walks the search, fills a vector and sorts it. Sorting in each command instead would mean writing the same comparison twice, and a command that reads or prints inside its callback would have to be turned around. In forEachPackage, both callers get the order without any change to their code.

Collecting first has a side effect that I consider harmless and slightly better. The search object belongs to `listPackages`, so it is closed before the first `use` runs, whereas today it stays open while the callbacks do their work. The price is that the list is a snapshot: a package that vanishes after the listing is still handed on. The present loop has the same gap between finding a name and using it, only shorter, and readPackage is declared to report its failures, so such a package would lead to a reported cause.

The errors need care, because the present code treats two of them differently. A search that fails to start is reported unless the code is `kFileNotFound`, and the call then returns 0 packages. A search that ends is reported unless the code is `kNoMoreFiles`. I keep the two apart by letting `PackageList` carry the ending error together with the code that stands for a normal end there. Merging them into one set of harmless codes would silence a `kNoMoreFiles` from the start of a search, which is reported today.

The moment of the report should stay as well. At present an error from `next()` is reported after all callbacks, so the causes appear after whatever the callbacks reported. `listPackages` therefore does not report anything itself. It returns the error, and forEachPackage hands it to `reportUnless` after the loop over the names. For a search that did not start, the list is empty, so the report comes without any callback before it, as now.

A second example shows this. Suppose the search yields oem10.inf and oem2.inf, and then `next()` fails with `kAccessDenied`, which is 5. The present code calls `use` with oem10.inf and oem2.inf, reports error 5 and returns 2. The new code calls `use` with oem2.inf and oem10.inf, reports error 5 after that and returns 2. The names that were found before the failure are still used.

For the number I skip three characters, because the pattern demands OEM there, and skipping by position avoids any question of letter case. The digits must run up to a dot. A name such as oem3com.inf starts with a digit after the prefix but is not number 3 of the store, so it counts as a name without a number. A name too short to have anything after the prefix also ends up there, since `find_first_not_of` gives `npos` for a start past the end.

I compare the digits as text and do not convert them to an integer. A file name can hold more digits than any integer type takes, and a conversion would need a rule for overflow. Once the leading zeros are gone, a longer row of digits is the larger number, and two rows of equal length compare correctly as text. The number of oem0.inf becomes an empty string under this rule, which has length 0 and so sorts before every other number without a special case.

Names without a number go after those with one, and among themselves they keep the order of the search. The same holds for oem1.inf and oem01.inf, which have equal numbers. This is why I use `std::stable_sort`: I do not want to invent an order for names that the numbers say nothing about. The comparison is also a valid strict weak ordering, because it amounts to comparing three keys in turn: whether a number is missing, then its length, then its digits. Two names without a number are equivalent, since the first condition gives false in both directions.

The comparison works out both numbers anew at every call, which costs a few short strings. A driver store probably holds some hundreds of packages at most, and each of them gets its INF opened afterwards, so precomputed keys would add code for no gain that anybody notices. The return value now comes from the size of the vector, converted to `std::uint32_t` as the signature wants. The comment at the top of the file describes forEachPackage, so it should name the order too.

Tests should use a fake search that yields oem10.inf, OEM2.INF, oemsetup.inf, oem01.inf and oem0.inf, and expect oem0.inf, oem01.inf, OEM2.INF, oem10.inf, oemsetup.inf with a count of 5. A second test should pin down the failure in the middle: sorted callbacks for what was found, then one report. A third should cover the search that does not start, with `kFileNotFound` staying silent, any other code being reported, and both returning 0. It is also worth checking that existing tests do not expect calls of `next()` to alternate with the callbacks, because that interleaving goes away.

@@ -2,14 +2,26 @@
  * Reads what a driver-store package says about itself. readPackage opens the INF through the
  * platform and takes Provider, ClassGUID and DriverVer from its Version section. It turns the
  * class GUID into a readable name and asks SetupVerifyInfFileW from setupapi.dll about the
- * signature. forEachPackage lists the store's OEM*.INF files and calls back with each name.
+ * signature. forEachPackage lists the store's OEM*.INF files and calls back with each name, in the
+ * order of the numbers in the names.
  * Failures are handed to the context's causes along with the code that stands for an absent value.
  */
 #include "driver/package.h"
 
+#include <algorithm>
+#include <vector>
+
 namespace driver {
 
 namespace {
+
+/// What a search of the store found, and how it ended.
+struct PackageList
+{
+    std::vector<std::wstring> names;
+    ErrorCode absence = errors::kNoMoreFiles; ///< the error that is a normal end of this search
+    ErrorCode error = 0;                      ///< the error that did end it
+};
 
 /// The first `fields` fields of the key, as the INF writes them; nothing when it has not even one.
 std::optional<std::wstring> versionValue(InfHandle& inf, Causes& causes, const std::wstring& fileName,
@@ -74,6 +86,52 @@
     return pattern && pattern->size() >= limits::kPath ? Failure{errors::kNameTooLong} : std::move(pattern);
 }
 
+/// The number in a package's file name, as its digits without leading zeros (none are left of 0); nothing when
+/// the name has no number.
+std::optional<std::wstring> packageNumber(const std::wstring& fileName)
+{
+    // The search pattern asks for "OEM" in front, in any letter case.
+    constexpr std::size_t kPrefix = 3;
+    const auto end = fileName.find_first_not_of(L"0123456789", kPrefix);
+    // The digits have to reach the dot: "OEM3COM.INF" is a name and not number 3.
+    if (end == std::wstring::npos || end == kPrefix || fileName[end] != L'.')
+        return std::nullopt;
+    const auto start = fileName.find_first_not_of(L'0', kPrefix);
+    return fileName.substr(start, end - start);
+}
+
+/// Order of the packages: by number, and those without one after all others.
+bool comesBefore(const std::wstring& left, const std::wstring& right)
+{
+    const auto leftNumber = packageNumber(left);
+    const auto rightNumber = packageNumber(right);
+    if (!leftNumber || !rightNumber)
+        return leftNumber && !rightNumber;
+    // Without leading zeros the longer number is the larger one, so it need not fit an integer.
+    if (leftNumber->size() != rightNumber->size())
+        return leftNumber->size() < rightNumber->size();
+    return *leftNumber < *rightNumber;
+}
+
+/// The packages that match the pattern, in their order. The search is closed again on return.
+PackageList listPackages(DriverStore& store, const std::wstring& pattern)
+{
+    const auto search = store.findFiles(pattern);
+    if (!search)
+        return PackageList{{}, errors::kFileNotFound, search.error()};
+    PackageList list;
+    Status next;
+    // The search already stands on the first file, so its name is taken before next().
+    while (next) {
+        list.names.push_back((*search)->fileName());
+        next = (*search)->next();
+    }
+    list.error = next.error();
+    // Names that the numbers do not tell apart stay as the system gave them.
+    std::stable_sort(list.names.begin(), list.names.end(), comesBefore);
+    return list;
+}
+
 } // namespace
 
 bool Package::hasSigner() const
@@ -112,22 +170,13 @@
         context.causes.report(pattern.error());
         return Failure{pattern.error()};
     }
-    const auto search = context.platform.findFiles(*pattern);
-    if (!search) {
-        context.causes.reportUnless(errors::kFileNotFound, search.error());
-        // A search that fails to start counts zero packages rather than failing the call.
-        return std::uint32_t(0);
-    }
-    std::uint32_t count = 0;
-    Status next;
-    // The search already stands on the first file, so `use` runs before next(); the loop ends at
-    // the first failed next(), whose error is then reported unless it is kNoMoreFiles.
-    for (; next; ++count) {
-        use((*search)->fileName());
-        next = (*search)->next();
-    }
-    context.causes.reportUnless(errors::kNoMoreFiles, next.error());
-    return count;
+    const PackageList list = listPackages(context.platform, *pattern);
+    for (const std::wstring& name : list.names)
+        use(name);
+    // What ended the search is told after the packages that it did find. A search that fails to
+    // start counts zero packages rather than failing the call.
+    context.causes.reportUnless(list.absence, list.error);
+    return std::uint32_t(list.names.size());
 }
 
 } // namespace driver
